The placement tests say little about a second screen. Only one placement case puts a window there, and it touches just the left and top margins. The editor and side-view cases know a single screen that starts at the origin. `screenAt`, `screenMeeting` and `clampInto` are never checked directly, so a wrong choice of screen could pass unnoticed. Please cover which screen is chosen for a point and for a rectangle, including the fallback, list order and an empty list. Also cover clamping on its own, and placement, expansion and side-view moves on the second screen.

The placement table feeds `placeAt` a point, a window size and a list of screens, and compares the resulting top-left corner. One of its rows puts a window on the second screen, from the point (1920, 100), and expects (1928, 8). That row proves that the first column of the second screen belongs to it. It says nothing about the right and bottom edges of that screen, because the window is only pushed away from the left and top.

This matters more than it first appears. Suppose the clamp computed its right bound from the width of the area and forgot where the area starts. For the second screen the bound would be 1280 − 8 − 364 = 908 instead of 2828. The wanted x is 1920 − 182 = 1738, which such a clamp lowers to 908, and the left margin then raises it to 1928. The present row would therefore still pass.

A point near the far corner separates the two. With the point (3190, 1020) and a 364 × 306 window, the centred corner is (3008, 867). The correct clamp gives 3200 − 8 − 364 = 2828 and 1024 − 8 − 306 = 710, whereas the faulty one would still give x = 1928. I add that row, and an oversized window on the same screen that must land at (1928, −184), since 1024 − 8 − 1200 is −184.

The second weakness is the order of the list. The header states that the primary screen is the first of the list, but the table always passes the same order, and its first screen is also the one at the origin. An implementation that fell back to the screen at (0, 0) would pass as well. With the two screens swapped, the point (5000, 5000) must land at (2828, 710) instead of (1548, 736). A point that does lie on a screen must not care about the order, so (500, 500) still gives (318, 347).

The helpers under this placement deserve checks of their own. `screenAt`, `screenMeeting` and `clampInto` are public functions of `CardGeometry`, and `placeAt` and `expandedTopLeft` probably build on them. When only the final corner is compared, a failure does not say whether the screen or the clamp was wrong. Calling them directly makes the failing case name the responsible step.

For `screenAt` I check points inside each screen, the shared column at x 1920, and a point on no screen with both list orders. I also check that an empty list gives no screen at all, which the header promises and which the row without screens in the table only shows through an unclamped corner. I leave out points on the outer right and bottom borders, because the header does not say whether they belong to the screen, and a test should not settle that by accident.

`screenMeeting` has a rule that `screenAt` does not need: a rectangle can meet more than one screen, and then the first of the list wins. The rectangle (1800, 100, 400 × 300) covers x from 1800 to 2200 and so meets both. With the usual order the left-hand screen is expected, and with the swapped order the right-hand one. A version that chose by largest overlap would fail the first of these, since 280 of the 400 columns lie on the right-hand screen.

`clampInto` gets a table with a window that is already inside, one exactly on the margin, and ones past the corners. The two that must not move are worth having, because a clamp that shifts a correct window by the margin is an easy mistake to make. A further row uses the area that starts at x 1920, so that the left margin is measured from the area and not from zero.

Oversized windows need care. The header says that a window too big for the area sits the margin from its left and its bottom edge. It does not say outright what happens to the other axis when only one dimension is too big. I therefore pick starting corners where both readings agree. A 2000 × 306 window at (100, 900) must end at (8, 736), and a 364 × 1200 window at (−40, 100) must end at (8, −158). Each row still makes one dimension too big on its own.

`expandedTopLeft` is checked near a corner with `screens`, which holds one screen only. A version that ignored the canvas and always took the first screen would pass there. I add a canvas at (3000, 900, 200 × 100) on the second screen. Its centre is (3100, 950), the picture's centre sits at (182, 122) in the card, so the unclamped corner is (2918, 828) and the clamped one (2828, 710).

I also add a canvas that lies across both screens, (1700, 300, 400 × 200), centred at (1900, 400). The unclamped corner is (1718, 278). With the left-hand screen first it is lowered to (1548, 278), and with the order swapped it is raised to (1928, 278). I choose this canvas so that the window itself also crosses the border, which keeps the expectation firm whether the canvas or the window is what must meet a screen. A canvas on no screen falls back to the first one.

`keepingPicture` is clamped today only at the right edge of an area that starts at the origin. For the second screen I use the picture corner (1900, 300), which gives an unclamped window corner of (1878, 98), so x must rise to 1928 while y stays. The picture corner (2000, 900) gives (1978, 698), and since the window is 486 high, y must drop to 1024 − 8 − 486 = 530 while x stays.

Several tests now need the same two screens, so I move them from the placement test to the anonymous namespace. I call them `leftScreen` and `rightScreen`, because the old local name `main` would be misleading once the list can be swapped. The existing rows keep their inputs and expected corners, as `both` still holds the same two screens in the same order. A small helper, `expectScreen`, compares the frame and the free area through `expectRect`, and stops early if no screen came back, so a missing one is reported and never dereferenced.

An alternative is to add only more `placeAt` rows. That would be shorter, but it could not reach `screenMeeting`, and it would leave the choice of screen and the clamp tangled together. I keep the table style with a name for each case, because the rows double as worked examples, and I give the arithmetic in comments where a number is not obvious. The expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -28,6 +28,18 @@
 void expectPoint(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR((actual - expected).manhattanLength(), 0, 1e-9) << what;
 }
+
+// Frame and free area are both compared; a missing screen ends the check before it is looked into.
+void expectScreen(const std::optional<Screen>& actual, const Screen& expected, const char* what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    expectRect(actual->frame, expected.frame, what);
+    expectRect(actual->available, expected.available, what);
+}
+
+// Two screens side by side: the left one gives its last 30 rows to a panel, the right one starts at
+// x 1920 and is free all over. Whichever comes first in a list is the main screen.
+const Screen leftScreen{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
+const Screen rightScreen{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
 
 } // namespace
 
@@ -174,9 +186,8 @@
 }
 
 TEST(CardGeometry, PlacingTheCardOnScreen) {
-    const Screen main{{0, 0, 1920, 1080}, {0, 0, 1920, 1050}};
-    const Screen right{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
-    const QList<Screen> both{main, right};
+    const QList<Screen> both{leftScreen, rightScreen};
+    const QList<Screen> swapped{rightScreen, leftScreen};
     struct Case {
         const char* name;
         QPointF point;
@@ -196,9 +207,82 @@
         {"a point on no screen is clamped into the main screen", {5000, 5000}, {364, 306}, both, {1548, 736}},
         {"no screen at all: unclamped", {5000, 5000}, {364, 306}, {}, {4818, 4847}},
         {"oversized: 8 from the left and the bottom", {960, 540}, {2000, 1200}, both, {8, -158}},
+        // The right-hand screen ends at x 3200 and y 1024: 3200 − 8 − 364 = 2828, 1024 − 8 − 306 =
+        // 710 and, for the oversized window, 1024 − 8 − 1200 = −184.
+        {"kept off the far corner of the second screen", {3190, 1020}, {364, 306}, both, {2828, 710}},
+        {"oversized on the second screen", {2560, 500}, {2000, 1200}, both, {1928, -184}},
+        {"a point on a screen ignores the order", {500, 500}, {364, 306}, swapped, {318, 347}},
+        {"a point on no screen follows the order", {5000, 5000}, {364, 306}, swapped, {2828, 710}},
     };
     for (const Case& c : cases)
         expectPoint(placeAt(c.point, c.size, c.screens), c.topLeft, c.name);
+}
+
+TEST(CardGeometry, ChoosingTheScreenForAPoint) {
+    const QList<Screen> both{leftScreen, rightScreen};
+    const QList<Screen> swapped{rightScreen, leftScreen};
+    struct Case {
+        const char* name;
+        QPointF point;
+        QList<Screen> screens;
+        Screen chosen;
+    };
+    const Case cases[] = {
+        {"inside the left-hand screen", {500, 500}, both, leftScreen},
+        {"inside the right-hand screen", {2500, 500}, both, rightScreen},
+        {"the first column of the right-hand screen", {1920, 100}, both, rightScreen},
+        {"inside a screen that is not the first", {500, 500}, swapped, leftScreen},
+        {"on no screen, the left-hand one first", {5000, 5000}, both, leftScreen},
+        {"on no screen, the right-hand one first", {5000, 5000}, swapped, rightScreen},
+    };
+    for (const Case& c : cases)
+        expectScreen(screenAt(c.point, c.screens), c.chosen, c.name);
+    EXPECT_FALSE(screenAt({500, 500}, {}).has_value());
+}
+
+// A rectangle can meet both screens; then the order of the list decides, not the larger overlap.
+TEST(CardGeometry, ChoosingTheScreenForARectangle) {
+    const QList<Screen> both{leftScreen, rightScreen};
+    const QList<Screen> swapped{rightScreen, leftScreen};
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QList<Screen> screens;
+        Screen chosen;
+    };
+    const Case cases[] = {
+        {"on the left-hand screen", {400, 100, 800, 600}, both, leftScreen},
+        {"on the right-hand screen", {2200, 100, 800, 600}, both, rightScreen},
+        {"across both, the left-hand one first", {1800, 100, 400, 300}, both, leftScreen},
+        {"across both, the right-hand one first", {1800, 100, 400, 300}, swapped, rightScreen},
+        {"on no screen, the left-hand one first", {5000, 5000, 200, 100}, both, leftScreen},
+        {"on no screen, the right-hand one first", {5000, 5000, 200, 100}, swapped, rightScreen},
+    };
+    for (const Case& c : cases)
+        expectScreen(screenMeeting(c.rect, c.screens), c.chosen, c.name);
+    EXPECT_FALSE(screenMeeting({400, 100, 800, 600}, {}).has_value());
+}
+
+TEST(CardGeometry, ClampingAWindowIntoTheFreeArea) {
+    const QRectF left = leftScreen.available, right = rightScreen.available;
+    struct Case {
+        const char* name;
+        QPointF topLeft;
+        QSizeF size;
+        QRectF available;
+        QPointF clamped;
+    };
+    const Case cases[] = {
+        {"already inside: not moved", {300, 200}, {364, 306}, left, {300, 200}},
+        {"exactly on the margin: not moved", {1548, 736}, {364, 306}, left, {1548, 736}},
+        {"past the top left", {-50, -50}, {364, 306}, left, {8, 8}},
+        {"past the bottom right", {1800, 900}, {364, 306}, left, {1548, 736}},
+        {"past the left of an area starting at 1920", {1800, 100}, {364, 306}, right, {1928, 100}},
+        {"too wide, and past the bottom", {100, 900}, {2000, 306}, left, {8, 736}},
+        {"too tall, and past the left", {-40, 100}, {364, 1200}, left, {8, -158}},
+    };
+    for (const Case& c : cases)
+        expectPoint(clampInto(c.topLeft, c.size, c.available), c.clamped, c.name);
 }
 
 TEST(CardGeometry, MovingTheCardForEditorsAndSideViews) {
@@ -228,6 +312,16 @@
     const QPointF expanded = expandedTopLeft({400, 100, 800, 600}, card, window, screens);
     expectPoint(expanded + card.imageRect.center(), QPointF(800, 400), "picture centred on the canvas");
     expectPoint(expandedTopLeft({1800, 950, 200, 100}, card, window, screens), {1548, 736}, "expanded near a corner");
+
+    // With two screens: a canvas across both would put the window at (1718, 278), and the first
+    // screen of the list pulls it to its own side.
+    const QList<Screen> both{leftScreen, rightScreen};
+    const QList<Screen> swapped{rightScreen, leftScreen};
+    const QRectF across(1700, 300, 400, 200);
+    expectPoint(expandedTopLeft({3000, 900, 200, 100}, card, window, both), {2828, 710}, "expanded on the second screen");
+    expectPoint(expandedTopLeft(across, card, window, both), {1548, 278}, "across both, the left-hand one first");
+    expectPoint(expandedTopLeft(across, card, window, swapped), {1928, 278}, "across both, the right-hand one first");
+    expectPoint(expandedTopLeft({5000, 5000, 200, 100}, card, window, both), {1548, 736}, "expanded on no screen");
 
     // A side view comes: the picture's top-left corner stays where it was on screen.
     Input withSide = in;
@@ -241,6 +335,12 @@
     // stays 300 − 202 = 98.
     expectPoint(keepingPicture({1700, 300}, wide, wideWindow, QRectF(0, 0, 1920, 1050)), {1204, 98},
                 "clamped at the right edge");
+    // On the second screen x is raised from 1900 − 22 = 1878 to 1928, and y lowered from 900 − 202 =
+    // 698 to 1024 − 8 − 486 = 530; the other coordinate stays each time.
+    expectPoint(keepingPicture({1900, 300}, wide, wideWindow, rightScreen.available), {1928, 98},
+                "clamped at the left edge of the second screen");
+    expectPoint(keepingPicture({2000, 900}, wide, wideWindow, rightScreen.available), {1978, 530},
+                "clamped at the bottom edge of the second screen");
 
     // Laid out again on screen: the top-left corner stays.
     expectRect(resizedFrame({100, 200, 540, 306}, {364, 306}), {100, 200, 364, 306}, "shrinks to the right");
